The tests for the value column comparison accept wrong output, because their inputs are too uniform. The printed rows repeat every ten and all carry the same values, so a second page that starts again at the first row would pass. Code texts are split only at a blank, the padding is tried only at its default width, and the list titles are checked for one side of one kind. We want cases that tell right from wrong here, including printouts whose last page is exactly full, so that a regression in the list, the saved text or the printout fails a test.

These tests guard the comparison of two value columns: which entries differ, how the code text becomes a row, how the differences are saved, and how they are printed. The checks themselves are sound. The weakness lies in the inputs, because several of them give the same answer for a correct result and for a plausible mistake.

The clearest case is the fixture's Rows helper. It builds the code from `i % 10` and gives each row the name "Name" and the values "A" and "B". Its own comment says that codes repeat after ten rows. With 41 rows, the row at index 40 has the code "  00-01", which is exactly the code of the row at index 0. A second page that began again at the first row would therefore print the same text as a second page that continues correctly, and no comparison of texts could separate the two.

I fix this at the source and put the row number itself into the code and into both values. Row 0 keeps the code "  00-01", so an expectation of "00-01 Name" for the first row still holds, while its values become "A0" and "B0". Row 40 becomes "  40-01" with "A40" and "B40". Two digits keep the shape of the code up to 100 rows, which is more than the tests print. The two leading blanks stay, because the printout has to remove them.

With distinct rows, the 41-row test can say what the page break means. The last row of the first page has to read "39-01 Name", and the first row of the second page has to read "40-01 Name". Under the present helper those two rows would read "09-01 Name" and "00-01 Name", and the second of these is also the text of the very first row.

The count of 41 leaves the exact boundary open. The header promises 40 rows a page, and the typical slip is to compute the number of pages as rows divided by 40, plus one. That formula gives the correct two pages for 41 rows, but it gives two pages for 40 rows and three for 80. I therefore want a test with 1, 40, 80 and 81 rows that expects 1, 1, 2 and 3 pages.

The same test can follow each row to its place. The present expectations put the first row's text at item 5 of a page and the text of row 39 at item `5 + 3 * 39`, so a row takes three items: the code with the name, then the two values. For row `r` the page is `r / kCompareRowsPerPage`, and the position follows from the remainder. Checking all three texts catches swapped values and a lost row. Comparing the total from TextRows with the number of rows catches a row that is printed twice. I leave the vertical position of rows on later pages alone, because the header does not state it.

The row splitting has a similar ambiguity, and there the comment is misleading too. It says that only the first blank separates. The header says something else: the code is the first five characters of the code text, and the name starts at the seventh. For "05-17 Step 1" both readings give "05-17" and "Step 1", and for "05-1" both give an empty name. The present inputs cannot show which rule applies.

A code text such as "05-18:Max Hz" separates the two rules. Splitting at the first blank would give the code "05-18:Max" and the name "Hz", while the documented rule gives "05-18" and "Max Hz". I correct the comment along with the input, since a reader who trusts it could rewrite the split in the wrong way. Two short texts cover the boundary: "05-19" ends after the code, and "05-20 " ends after the separator. Both must give an empty name. I put the new entries in a second group, so that the test also shows rows from several groups following one another in one list.

I deliberately avoid a text whose code is shorter than five characters but is followed by a name. The fixed positions would cut such a text in the middle of a word, and that does not look like behaviour anyone wants to promise.

The saved text takes a width as its second argument, and the header gives rules for it: shorter texts are padded, longer ones stay whole, and 0 pads nothing. The neighbouring test calls CompareText without that argument. A width of 10 makes small examples possible. "00-00 Mode" has exactly 10 characters and gets no blank, "00-01 Dir" has 9 and gets one, and "02-01 Poles" has 11 and is kept whole. The same list with width 0 must show "00-01 Dir" directly followed by the tab. Using two groups also fixes that the second group's name follows the last line of the first group, with no blank line between them.

The sides of a difference deserve the same treatment. At the moment the check on which value lands in `a` and which in `b` uses SetAgainstRead and the values 1.00 and 1.0. If the sides were swapped for one of the other two kinds, that check would not notice. One entry with the values 1, 2 and 3 for factory, set and read makes each column recognisable, so the three kinds must give 1/2, 1/3 and 2/3. I keep the present check, because it shows on a realistic table that the text of a value is preserved.

For the titles, the present code checks the printed pair for two kinds and then `listA` for SetAgainstRead alone. The edited value is the delicate one, because it has text4 in the list and text5 on paper. For FactoryAgainstSet this value is on the other side, and a wrong `listB` there would go unnoticed. I extend the table of cases to all three kinds and give each one its list titles as well. The existing check of text4 becomes one entry of that table, so it is still made. I place the title checks before the assertion on the page count, so that a broken printout does not hide them.

The same loop is also a good place for the printed parameter heading, which the header assigns to `parameterTitle`, number 2 in `kStrings`. It stands at item 1, next to the value headings at items 2 and 3, so it must read "text2". The check on an empty list, which must give no page, stays after the loop.

I considered leaving Rows alone and building special rows in the new tests only. That would keep the trap in the shared helper for whoever writes the next printing test, so changing the helper is better. None of this needs a new include or a change to the comparison itself, because the new expectations rest on what the header documents and on the item layout the tests already use.

@@ -81,6 +81,15 @@
     const DifferenceList list = BuildDifferences(table, CompareKind::SetAgainstRead);
     EXPECT_EQ(list[0].entries[0].a, "1.00");
     EXPECT_EQ(list[0].entries[0].b, "1.0");
+    // Three different values show for each kind which column stands on which side.
+    const Table sides({{"03 Sides", {{"03-00 X", "1", "2", "3"}}}});
+    const auto sidesOf = [&sides](CompareKind kind) {
+        const Difference entry = BuildDifferences(sides, kind).at(0).entries.at(0);
+        return entry.a + "/" + entry.b;
+    };
+    EXPECT_EQ(sidesOf(CompareKind::FactoryAgainstSet), "1/2");
+    EXPECT_EQ(sidesOf(CompareKind::FactoryAgainstRead), "1/3");
+    EXPECT_EQ(sidesOf(CompareKind::SetAgainstRead), "2/3");
     // A group without differences leaves no empty group behind; otherwise this list would hold
     // "same".
     EXPECT_TRUE(
@@ -89,16 +98,27 @@
 }
 
 TEST(Comparison, RowsSplitTheCodeTextIntoCodeAndName) {
-    // Only the first blank separates: "Step 1" keeps its own. "05-1" has no blank, so all of it is
-    // the code and the name stays empty.
-    const DifferenceList list = {{"g", {{"05-17 Step 1", "a", "b"}, {"05-1", "c", "d"}}}};
+    // The places are fixed: five characters of code, one separating character, then the name. So
+    // "Step 1" keeps its blank, a colon separates as well as a blank does, and a text that ends
+    // before the seventh character has an empty name.
+    const DifferenceList list = {
+        {"g", {{"05-17 Step 1", "a", "b"}, {"05-1", "c", "d"}}},
+        {"h", {{"05-18:Max Hz", "e", "f"}, {"05-19", "g", "h"}, {"05-20 ", "i", "j"}}},
+    };
     const std::vector<CompareRow> rows = CompareRows(list);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].code, "05-17");
     EXPECT_EQ(rows[0].name, "Step 1");
     EXPECT_EQ(rows[0].a, "a");
     EXPECT_EQ(rows[1].code, "05-1");
     EXPECT_EQ(rows[1].name, "");
+    EXPECT_EQ(rows[2].code, "05-18");
+    EXPECT_EQ(rows[2].name, "Max Hz");
+    EXPECT_EQ(rows[2].b, "f");
+    EXPECT_EQ(rows[3].code, "05-19");
+    EXPECT_EQ(rows[3].name, "");
+    EXPECT_EQ(rows[4].code, "05-20");
+    EXPECT_EQ(rows[4].name, "");
 }
 
 TEST(Comparison, SavedTextPadsTheCodeTextTo100Characters) {
@@ -111,6 +131,21 @@
         "00 Basic\r\n00-00 Mode" + std::string(90, ' ') + "\t1.00\t1.0\r\n" + longCode + "\ta\t\r\n";
     EXPECT_EQ(CompareText(list), expected);
     EXPECT_EQ(CompareText({}), "");
+}
+
+TEST(Comparison, SavedTextPadsToTheGivenWidthInEachGroup) {
+    const DifferenceList list = {
+        {"00 Basic", {{"00-00 Mode", "1.0", "1.00"}, {"00-01 Dir", "0", "1"}}},
+        {"02 Motor", {{"02-01 Poles", "4", "6"}}},
+    };
+    // Mode fills the ten characters exactly, Dir lacks one and Poles has one too many.
+    EXPECT_EQ(CompareText(list, 10),
+              "00 Basic\r\n00-00 Mode\t1.0\t1.00\r\n00-01 Dir \t0\t1\r\n"
+              "02 Motor\r\n02-01 Poles\t4\t6\r\n");
+    // Width 0 pads nothing, so the tab follows each code text directly.
+    EXPECT_EQ(CompareText(list, 0),
+              "00 Basic\r\n00-00 Mode\t1.0\t1.00\r\n00-01 Dir\t0\t1\r\n"
+              "02 Motor\r\n02-01 Poles\t4\t6\r\n");
 }
 
 // The printout takes its words from the loaded string table. The fixture loads one in which id n
@@ -136,12 +171,15 @@
         std::fclose(file);
         return LoadStringTable(path);
     }
-    // The two leading blanks are there to be removed by the printout. The digit comes from i % 10,
-    // so codes repeat after ten rows, and row 0 is "  00-01".
+    // The two leading blanks are there to be removed by the printout. The row number stands in the
+    // code and in both values, so a text tells which row it came from: row 0 is "  00-01" with "A0"
+    // and "B0". The code has room for two digits, enough for 100 rows.
     static std::vector<CompareRow> Rows(int n) {
         std::vector<CompareRow> rows;
-        for (int i = 0; i < n; ++i)
-            rows.push_back({"  0" + std::to_string(i % 10) + "-01", "Name", "A", "B"});
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            rows.push_back({(i < 10 ? "  0" : "  ") + number + "-01", "Name", "A" + number, "B" + number});
+        }
         return rows;
     }
     // Counts rows by their first text, at x 60. The expected 40 and 1 hold only if each row has
@@ -186,6 +224,37 @@
     EXPECT_EQ(sheet.pages[0].items[6].x, 4 * L / 5 + 130);
     EXPECT_EQ(sheet.pages[0].items[7].x, 10 * L / 11 + 150);
     EXPECT_EQ(sheet.pages[0].items[5 + 3 * 39].y, 310 + 75 * 39);
+    // The second page goes on with the row after the last one of the first page.
+    EXPECT_EQ(sheet.pages[0].items[5 + 3 * 39].text, "39-01 Name");
+    EXPECT_EQ(sheet.pages[1].items[5].text, "40-01 Name");
+}
+
+TEST_F(ComparePrint, PagesBreakAfterFortyRowsAndKeepTheOrder) {
+    // 40 and 80 rows fill their last page exactly, and no further page follows it.
+    const struct {
+        int rows;
+        size_t pages;
+    } cases[] = {{1, 1}, {40, 1}, {80, 2}, {81, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const std::vector<CompareRow> rows = Rows(c.rows);
+        const PrintSheet sheet = ComparePrintout(rows, CompareKind::FactoryAgainstSet, kStrings, {2400, 3200});
+        ASSERT_EQ(sheet.pages.size(), c.pages);
+        int printed = 0;
+        for (const PrintPage& page : sheet.pages) printed += TextRows(page);
+        EXPECT_EQ(printed, c.rows);
+        for (int r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE(r);
+            const CompareRow& row = rows[static_cast<size_t>(r)];
+            const auto& items = sheet.pages[static_cast<size_t>(r / kCompareRowsPerPage)].items;
+            const size_t at = static_cast<size_t>(5 + 3 * (r % kCompareRowsPerPage));
+            ASSERT_GT(items.size(), at + 2);
+            EXPECT_EQ(items[at].text, row.code.substr(2) + " Name");
+            EXPECT_EQ(items[at + 1].text, row.a);
+            EXPECT_EQ(items[at + 2].text, row.b);
+        }
+        EXPECT_EQ(sheet.pages.back().items.back().text, "Page " + std::to_string(c.pages));
+    }
 }
 
 TEST_F(ComparePrint, PrintedTitlesFollowTheKind) {
@@ -193,19 +262,26 @@
         CompareKind kind;
         const char* a;
         const char* b;
-    } cases[] = {{CompareKind::FactoryAgainstSet, "text3", "text5"},
-                 {CompareKind::SetAgainstRead, "text5", "text6"}};
-    // With the test above, all three kinds are covered: factory prints text3, set text5 and read
-    // text6, whichever side they are on.
+        const char* listA;
+        const char* listB;
+    } cases[] = {{CompareKind::FactoryAgainstSet, "text3", "text5", "text3", "text4"},
+                 {CompareKind::FactoryAgainstRead, "text3", "text6", "text3", "text6"},
+                 {CompareKind::SetAgainstRead, "text5", "text6", "text4", "text6"}};
+    // Factory is text3 and read text6, whichever side they are on. The edited value has two
+    // titles: text4 on the list, text5 on paper.
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const CompareTitles titles = TitlesOf(c.kind, kStrings);
+        EXPECT_EQ(titles.listA, c.listA);
+        EXPECT_EQ(titles.listB, c.listB);
+        EXPECT_EQ(titles.printedA, c.a);
+        EXPECT_EQ(titles.printedB, c.b);
         const PrintSheet sheet = ComparePrintout(Rows(1), c.kind, kStrings, {2400, 3200});
         ASSERT_EQ(sheet.pages.size(), 1u);
+        EXPECT_EQ(sheet.pages[0].items[1].text, "text2") << "the parameter heading";
         EXPECT_EQ(sheet.pages[0].items[2].text, c.a);
         EXPECT_EQ(sheet.pages[0].items[3].text, c.b);
     }
-    // The edited value has two titles: text4 on the list, text5 on paper.
-    EXPECT_EQ(TitlesOf(CompareKind::SetAgainstRead, kStrings).listA, "text4")
-        << "the edited value in the list";
     // No differences means no page at all, not a page with headings only.
     EXPECT_TRUE(ComparePrintout({}, CompareKind::FactoryAgainstSet, kStrings, {2400, 3200}).pages.empty());
 }
